Several of the scripted unit effects repeat the same code. The handlers that kill a country's land, air or naval units, or unfreeze its units, differ only in the cCountry member they call. So do the two that hand over a fleet or an air force. Unit.Remove scans the land and the air units with two copies of one test, and the effectivity effects read their numbers in different ways. A correction to one copy can easily miss the others. Have each of these patterns stated once, with every effect's name, behaviour, order of argument checks and random choice unchanged.

The handlers for the country-wide effects follow two shapes. KillAllLand, KillAllAir, KillAllNaval and UnfreezeAll each resolve the country in param 0 with CountryArgument and, when it is not null, call one cCountry member without arguments. HandOverNavy and HandOverAirForce resolve a giving and a receiving country and pass the receiver's id to one cCountry member. In both shapes the called member is the only thing that varies, and everything around it is copied.

The copies agree today, so no effect is wrong. The trouble is that the argument rules live in these bodies. In the hand-over pair, for instance, the second country is looked up only when the first one exists, so a bad first id does not also cause a complaint about the second. That rule is spelled out twice, and nothing ties the two spellings together.

RemoveUnit repeats itself in a different way. Its matches lambda tests owner and type, but the id test sits outside it, written once in the loop over landUnits and again in the loop over airUnits. The selection rule is therefore one part shared and one part duplicated. Anyone who changes what an id means has to find both loops.

The effectivity handlers show the third repetition. ChangeEffectivityInCountry chains two IntArgument calls, RemoveUnit chains three negated ones, and ChangeEffectivityInArea loops over an array v of six ints. All three do the same thing: read consecutive parameters in order and give up at the first bad one. The array version also hides the meaning of its values, because v[0] to v[5] in the call say nothing about which is a corner, a side or a value.

For the country-wide handlers I turn the varying member into a template argument. OnCountry takes a pointer to a cCountry member with no parameters, and HandOver takes one with an int parameter. Each instantiation is still an ordinary function taking the effect, so it fits the run pointer of the kBlocks table without any change to that record. The table row then names both the effect and the member it calls, for example Country.KillAllAirUnits beside cCountry::KillAllAirUnits.

I considered storing the member pointer in the table and branching on it at run time. That needs a wider record, and sEffectBlock is declared in a header where RunEffectBlock also uses it, so the change would spread to the other effect families. Capturing lambdas would not convert to the plain function pointer at all. Non-capturing lambdas in the rows would convert, but each would repeat the lookup that I want to state once.

I leave KillAllInReserve as it is, because it calls the game object with the country's id and not a cCountry member. SetFreezeLevelOfFrozen also stays: its int comes from the second parameter as a plain number, not as a country id. It must not be squeezed into HandOver merely because the member's signature matches, since that would reject a freeze level that names no country.

For the numbers I add IntArguments, a variadic template that folds IntArgument over its outputs with the && operator, starting at a given index. The fold evaluates from left to right and stops at the first false, and && also sequences the increment of the index, so each output gets its own parameter. Fold expressions need C++17, which the project's headers already rely on through inline constexpr variables and std::wstring_view.

Take Area.ChangeEffectivityOfAllUnits with the parameters 10, 20, 30, 40, 1 and 50. Today the loop fills v with those six values and passes them on in the same order. With the fold, x1 is 10, y1 is 20, x2 is 30, y2 is 40, side is 1 and value is 50, and the call receives the identical arguments. If the third parameter holds no int, the loop returns at index 2 without reading the rest, and the fold stops at the same parameter. The shared reader logs one error for it in both cases.

For RemoveUnit I move the id test into the matches lambda, so the whole rule is one expression. A small CollectUnits template then walks a list and appends the accepted units. It has to be a template because the two lists hold different unit classes, while the candidates are all cUnit pointers. A single merged list would cost a copy and gain nothing.

The order of the candidates matters. With a non-negative id the code takes index 0, and with a negative id it takes the index that UniformIndex returns. Collecting land units first and air units second, each in list order, keeps both choices the same. With the parameters 2, -1 and -1, and two land units and one air unit belonging to country 2, the candidates are the two land units followed by the air unit, now and afterwards. The same raw draws therefore kill the same unit.

The edge values in the filter also stay. An owner of 0 or below still accepts any country, a type of -1 still accepts any type, and an id below 0 still accepts any id. All three tests are plain comparisons with no side effects, so it makes no difference that the id test now sits with the other two. An empty candidate list still returns before any random draw, so the sequence of later draws is not shifted either.

The hand-over shows the lookup order best. With the parameters 3 and 5, and both countries present, the navy effect calls ChangeOwnershipOfAllNavalUnits on country 3 with the id 5, as it does now. If the first parameter names no country, from is null, the conditional leaves to null without a second lookup, and nothing is called. HandOver keeps that conditional exactly, and both hand-over rows now go through it. The names in the table do not change, so scenarios that use them need no attention.

Since results must not move, tests should pin the present behaviour. One should run each of the six country-wide effects and check that the right branch of the forces is affected, because the likeliest mistake is a table row paired with the wrong member. Others should give Unit.Remove an id that only an air unit has, and one that a land unit and an air unit share, where the land unit must go. A bad middle parameter of the area effect should leave every unit alone. I still have to check how far the existing event tests already cover these cases.

@@ -40,6 +40,22 @@
   return static_cast<int>(raw % count);
 }
 
+// The int arguments from param[first] on, one for each of `out`, read in that
+// order; false at the first that holds no int, the rest then left unread.
+template <typename... Ints>
+bool IntArguments(const sEventEffect& effect, int first, Ints&... out) {
+  return (IntArgument(effect, first++, out) && ...);
+}
+
+// Adds the units of one of the game's lists that `matches` accepts, in the
+// order of the list.
+template <typename List, typename Predicate>
+void CollectUnits(const List& units, const Predicate& matches, std::vector<cUnit*>& out) {
+  for (const auto& u : units) {
+    if (matches(*u)) out.push_back(u.get());
+  }
+}
+
 // The land unit on hex (x, y) of param0 and param1, or null.
 cJednostkaLadowa* LandUnitAt(const sEventEffect& effect) {
   int x = 0, y = 0;
@@ -83,15 +99,13 @@
 // are never removed here.
 void RemoveUnit(const sEventEffect& effect) {
   int c = 0, type = 0, id = 0;
-  if (!IntArgument(effect, 0, c) || !IntArgument(effect, 1, type) || !IntArgument(effect, 2, id)) return;
-  auto matches = [&](const cUnit& u) { return (c <= 0 || u.country == c) && (type == -1 || u.type == type); };
+  if (!IntArguments(effect, 0, c, type, id)) return;
+  auto matches = [&](const cUnit& u) {
+    return (c <= 0 || u.country == c) && (type == -1 || u.type == type) && (id < 0 || u.id == id);
+  };
   std::vector<cUnit*> candidates;
-  for (const auto& u : g_Game->landUnits) {
-    if (matches(*u) && (id < 0 || u->id == id)) candidates.push_back(u.get());
-  }
-  for (const auto& u : g_Game->airUnits) {
-    if (matches(*u) && (id < 0 || u->id == id)) candidates.push_back(u.get());
-  }
+  CollectUnits(g_Game->landUnits, matches, candidates);
+  CollectUnits(g_Game->airUnits, matches, candidates);
   if (candidates.empty()) return;
   const size_t pick = id >= 0 ? 0 : static_cast<size_t>(UniformIndex(static_cast<int>(candidates.size())));
   candidates[pick]->Kill();
@@ -103,33 +117,23 @@
   if (hex && hex->unit) hex->unit->Kill();
 }
 
-void KillAllLand(const sEventEffect& effect) {
-  if (cCountry* c = CountryArgument(effect, 0)) c->KillAllLandUnits();
-}
-void KillAllAir(const sEventEffect& effect) {
-  if (cCountry* c = CountryArgument(effect, 0)) c->KillAllAirUnits();
-}
-void KillAllNaval(const sEventEffect& effect) {
-  if (cCountry* c = CountryArgument(effect, 0)) c->KillAllNavalUnits();
-}
+// An effect that only calls kAction on the country of param0.
+template <void (cCountry::*kAction)()>
+void OnCountry(const sEventEffect& effect) {
+  if (cCountry* c = CountryArgument(effect, 0)) (c->*kAction)();
+}
+
 void KillAllInReserve(const sEventEffect& effect) {
   if (cCountry* c = CountryArgument(effect, 0)) g_Game->KillAllLandAndAirUnitsInReserve(c->id);
 }
 
-void HandOverNavy(const sEventEffect& effect) {
+// An effect that hands units of the country of param0 to the country of
+// param1; kAction takes the new owner's id.
+template <void (cCountry::*kAction)(int)>
+void HandOver(const sEventEffect& effect) {
   cCountry* from = CountryArgument(effect, 0);
   cCountry* to = from ? CountryArgument(effect, 1) : nullptr;
-  if (to) from->ChangeOwnershipOfAllNavalUnits(to->id);
-}
-
-void HandOverAirForce(const sEventEffect& effect) {
-  cCountry* from = CountryArgument(effect, 0);
-  cCountry* to = from ? CountryArgument(effect, 1) : nullptr;
-  if (to) from->ChangeOwnershipOfAllAirUnits(to->id);
-}
-
-void UnfreezeAll(const sEventEffect& effect) {
-  if (cCountry* c = CountryArgument(effect, 0)) c->UnFreezeAllUnits();
+  if (to) (from->*kAction)(to->id);
 }
 
 void SetFreezeLevelOfFrozen(const sEventEffect& effect) {
@@ -141,16 +145,13 @@
 void ChangeEffectivityInCountry(const sEventEffect& effect) {
   cCountry* c = CountryArgument(effect, 0);
   int side = 0, value = 0;
-  if (c && IntArgument(effect, 1, side) && IntArgument(effect, 2, value))
-    g_Game->ChangeEffectivityOfAllUnitsInCountry(c->id, side, value);
+  if (c && IntArguments(effect, 1, side, value)) g_Game->ChangeEffectivityOfAllUnitsInCountry(c->id, side, value);
 }
 
 void ChangeEffectivityInArea(const sEventEffect& effect) {
-  int v[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    if (!IntArgument(effect, i, v[i])) return;
-  }
-  g_Game->ChangeEffectivityOfAllUnitsInArea(v[0], v[1], v[2], v[3], v[4], v[5]);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, side = 0, value = 0;
+  if (!IntArguments(effect, 0, x1, y1, x2, y2, side, value)) return;
+  g_Game->ChangeEffectivityOfAllUnitsInArea(x1, y1, x2, y2, side, value);
 }
 
 // Every ship in the zone, of whatever owner, loses a random share of its hit
@@ -195,13 +196,13 @@
       {L"Unit.Unfreeze", Unfreeze},
       {L"Unit.Remove", RemoveUnit},
       {L"Hex.KillUnit", KillUnitOnHex},
-      {L"Country.KillAllLandUnits", KillAllLand},
-      {L"Country.KillAllAirUnits", KillAllAir},
-      {L"Country.KillAllNavalUnits", KillAllNaval},
+      {L"Country.KillAllLandUnits", OnCountry<&cCountry::KillAllLandUnits>},
+      {L"Country.KillAllAirUnits", OnCountry<&cCountry::KillAllAirUnits>},
+      {L"Country.KillAllNavalUnits", OnCountry<&cCountry::KillAllNavalUnits>},
       {L"Country.KillAllUnitsInReserve", KillAllInReserve},
-      {L"Country.ChangeOwnershipOfAllNavalUnits", HandOverNavy},
-      {L"Country.ChangeOwnershipOfAllAirUnits", HandOverAirForce},
-      {L"Country.UnFreezeAllUnits", UnfreezeAll},
+      {L"Country.ChangeOwnershipOfAllNavalUnits", HandOver<&cCountry::ChangeOwnershipOfAllNavalUnits>},
+      {L"Country.ChangeOwnershipOfAllAirUnits", HandOver<&cCountry::ChangeOwnershipOfAllAirUnits>},
+      {L"Country.UnFreezeAllUnits", OnCountry<&cCountry::UnFreezeAllUnits>},
       {L"Country.SetFreezeLevelForAllFreezedUnits", SetFreezeLevelOfFrozen},
       {L"Country.ChangeEffectivityOfAllUnits", ChangeEffectivityInCountry},
       {L"Area.ChangeEffectivityOfAllUnits", ChangeEffectivityInArea},
